EraseRubberLine and EraseRubberRect each carry their own copy of the rule for taking an inverted rubber figure off the screen, so a correction to one can miss the other. State that rule once, with both functions behaving exactly as they do today.

EraseRubberLine and EraseRubberRect have the same body except for two details. Both return unless ToolStepState::rubberShown is 1, draw the figure again from tool->rubberStart to tool->rubberEnd in tool->rubberColor, and then set rubberShown to 0. The line uses DrawInvertedLine with qv::PS_SOLID, and the rectangle uses DrawInvertedRectangle with qv::PS_DOT. Because drawing an inverted figure a second time erases it, the check and the reset have to stay paired with the drawing. If only one copy were changed, the other figure could be left on screen or drawn back by mistake.

I move the sequence into a file-local helper that takes the drawing function and the pen style. DrawInvertedLine and DrawInvertedRectangle have the same parameters, so a plain function pointer covers both, with no need for a template or a flag that selects the shape. Another option is a helper that tests and clears rubberShown and leaves the drawing to each function. That would clear the flag before the figure is drawn, whereas today it is cleared afterwards, and it would still repeat the list of ends and colour. I prefer to keep the order as it is.

Take rubberShown at 1, rubberStart at (10, 20) and rubberEnd at (110, 20). Today EraseRubberLine makes one DrawInvertedLine call with those ends and PS_SOLID, then sets rubberShown to 0. Through the helper it makes the same call and leaves the same flag, and a second EraseRubberLine call draws nothing. With rubberShown at 0, both functions return without drawing, before and after the change.

The room tool calls EraseRubberRect and the tategu tool calls EraseRubberLine. Both names and parameter lists stay, so these callers need no change. The thing to get right is that each function passes its own drawing function and pen style, since a dotted rectangle redrawn with a solid pen would not cancel out. A test should show each figure, erase it and check that the pixels are restored and rubberShown is 0, then erase again and check that nothing is drawn.

@@ -23,6 +23,17 @@
 namespace {
 
 constexpr auto& kCornerOverflowMessage = "最大コーナー数をオーバーしました。"_cp932;
+
+// Erases the rubber figure while it is on screen by drawing it again between the same ends; `draw`
+// and `penStyle` must be those it was drawn with.
+void EraseRubberFigure(CDrawTool* tool, CQuorvelView* view,
+                       void (*draw)(CQuorvelView*, qv::Point, qv::Point, COLORREF, int), int penStyle)
+{
+    if (ToolStepState::rubberShown != 1)
+        return;
+    draw(view, tool->rubberStart, tool->rubberEnd, tool->rubberColor, penStyle);
+    ToolStepState::rubberShown = 0;
+}
 
 }  // namespace
 
@@ -80,18 +91,12 @@
 
 void EraseRubberLine(CDrawTool* tool, CQuorvelView* view)
 {
-    if (ToolStepState::rubberShown != 1)
-        return;
-    DrawInvertedLine(view, tool->rubberStart, tool->rubberEnd, tool->rubberColor, qv::PS_SOLID);
-    ToolStepState::rubberShown = 0;
+    EraseRubberFigure(tool, view, DrawInvertedLine, qv::PS_SOLID);
 }
 
 void EraseRubberRect(CDrawTool* tool, CQuorvelView* view)
 {
-    if (ToolStepState::rubberShown != 1)
-        return;
-    DrawInvertedRectangle(view, tool->rubberStart, tool->rubberEnd, tool->rubberColor, qv::PS_DOT);
-    ToolStepState::rubberShown = 0;
+    EraseRubberFigure(tool, view, DrawInvertedRectangle, qv::PS_DOT);
 }
 
 void DrawFixedSegment(CDrawTool* tool, CQuorvelView* view, qv::Point a, qv::Point b)
